The rolling box test with two riders says in its name that either rider leaving stops the box, but it only lets the rider who isn't driving leave. If the box stayed under control after its driver left, the test would still pass. It should also cover the driver leaving while the other rider stays on, with the box then ignoring the stick.

The test's name makes two promises: the last character to land drives the box, and either one leaving stops it. The comment above it admits that only half of the second promise is exercised, since afterwards it is the one who does not drive who leaves. The test ends once ten frames of held stick have left the box within 0.05 of `x`. The driver's own departure is never tried, so the name claims more than the body proves.

That gap matters because the two departures could easily be handled differently. Suppose `BoxMoving` cleared `checkUp` only when a rider other than the driver left. The present test would pass, because that is the one departure it makes. With the driver's departure added, `checkUp` would still be true three frames after he is gone, and the new `EXPECT_FALSE(box.checkUp)` would fail. The position check backs this up: a box that drifts 0.1 units during the ten held frames exceeds the 0.05 tolerance.

I could have the ice girl leave instead, since she drives in the first half. But the stick moves the fire boy, who would then be walking on top of the box during the held frames, and his feet could push it without any drive from the box. That would blur the position check. So he leaves both times, and what changes is the landing order. After the first half he goes back up beside the ice girl, which makes him the last to land and therefore the driver. This also keeps everything in one level, whereas looping over both orders would mean restructuring the whole test for the same coverage.

A few details need care. The stick has just been held for ten frames, so he gets ten more to stop before he is put back. His place is worked out from where the box is at that moment: 0.35 left of its centre and 0.9 up. With the box at x 6 he lands at 5.65, and he later leaves for x 3, far enough away that ten frames of walking don't bring him back to it. Before he leaves, the test asserts that `checkUp` is set, that both characters are above the box and that `targetBoxDetech` is his. Without those, the case could pass with the wrong driver or with no driver at all.

After he leaves, the test expects `checkUp` to be false, his `isAboveBox` to be false and the ice girl's still true, and the box to stay within 0.05 under the held stick. I leave out any expectation about `targetBoxDetech` at that point, because whether the box keeps or drops the detector of a departed driver is not part of what the name promises. The comment above the test has to change too, since it says that only the non-driver leaves. All the existing checks stay as they are.

@@ -157,8 +157,10 @@
 }
 
 // The order of landing decides the driver, so the two characters are put down at different times.
-// Afterwards the one who does not drive leaves, which shows that checkUp belongs to the box as a
-// whole and not to a particular rider.
+// Afterwards one of them leaves twice, first as the one who does not drive and then, having landed
+// last, as the driver. That shows that checkUp belongs to the box as a whole and not to a
+// particular rider. It is the fire boy both times, because the stick moves him: left on the box,
+// he would walk on it and could push it with his feet.
 TEST(FurnitureTest, RollingBoxWithTwoRidersIsDrivenByTheLastAndEitherLeavingStopsIt) {
     FurnitureLevel s;
     engine::GameObject& boxObject = s.Object("rolling box");
@@ -193,6 +195,27 @@
     s.Hold("Horizontal", 1.0f, 10);
     s.Frames(10);
     EXPECT_NEAR(boxObject.transform().position().x, x, 0.05f);
+
+    // The other way round: once he has come to a stop he goes back up beside the ice girl. He is
+    // now the last one that landed, so this time it is the driver who hops off.
+    s.Frames(10);
+    s.Drop(fire, boxObject.transform().position() + glm::vec2{-0.35f, 0.9f});
+    s.Frames(30);
+    ASSERT_TRUE(box.checkUp);
+    ASSERT_TRUE(fire.isAboveBox && ice.isAboveBox);
+    ASSERT_EQ(box.targetBoxDetech.get(),
+              fire.body()->gameObject().GetComponent<game::TargetBoxDetech>())
+        << "landing last again makes him the driver";
+    s.Place(fire, {boxObject.transform().position().x - 3.0f, kFloor});
+    s.Frames(3);
+    EXPECT_FALSE(box.checkUp) << "the driver leaving stops it too";
+    EXPECT_FALSE(fire.isAboveBox);
+    EXPECT_TRUE(ice.isAboveBox) << "only the one leaving";
+    const float xWithoutDriver = boxObject.transform().position().x;
+    s.Hold("Horizontal", 1.0f, 10);
+    s.Frames(10);
+    EXPECT_NEAR(boxObject.transform().position().x, xWithoutDriver, 0.05f)
+        << "the rider who stayed does not take over";
 }
 
 TEST(FurnitureTest, RollingBoxSoundsWithItsSpeedOnlyWhileTouchedAndWithEffectsOn) {
